The start-up record can name just one runtime configuration file, so a player's own settings cannot sit beside the file that ships with the game. Let `config_runtime_path` also take an array of paths. Later files should override earlier ones setting by setting, and a file that cannot be read is skipped. A listed file that is not valid JSON, or not a JSON object, should stop start-up with an error naming it. When the default window fails, the message should say which file set what. `kiln_config` may keep what each listed file supplied. A single path must behave as it does today.

`default_runtime_config` reads `config_runtime_path` with `get_string`, falls back to "config.json", and starts one data flow for that path. Its result becomes the `runtime` entry of `config`. There is no way to say "these defaults, then these overrides". A game that wants both has to ship one file and let players modify it, or take the reading over through `config_custom_runtime`. An array under that key reaches `get_string`, which probably throws because the value is not a string.

I want to widen the existing key instead of adding a second one for an override file. A separate key would fix the number of files at two, and it would raise the question of what happens when only the second one is given. An array has an obvious order, and a start-up record that holds a string, or nothing at all, still takes the present route without passing through any new reading code.

The merge has to work at every depth. Suppose config.json holds `{"window": {"width": 1280, "height": 600}}` and user.json holds `{"window": {"width": 20000}}`. If user.json's `window` record simply replaced the earlier one, the height would be lost. With `overlaid`, the runtime record becomes `{"window": {"height": 600, "width": 20000}}`. Two maps merge key by key, and in any other pairing the later value wins, so arrays are replaced as a whole and an explicit null overrides what was there.

`overlaid` copies the map it starts from, because a `Dynamic` map is shared by reference. Merging in place would write the later file's settings into the earlier file's own record. That matters here because I also keep those records to explain a window failure. For the same reason I clone each file's values before merging: the host receives the merged configuration and may well change it, and that must not alter the account of what the files said.

The files are read one after the other. Starting every data flow at once and counting completions would also work, but then the error that surfaces when two files are broken could depend on completion order. `Promise::all` is another candidate, but it would reject as soon as one file cannot be read, and a missing override file is the normal case. In `read_runtime_layers` each file's reaction either rejects or goes on to the next index, so the first broken file in list order is the one reported.

The single-file route already separates two failures. A parse error is fatal, while any other failure resolves with null and leaves the runtime configuration out. I keep that distinction per file: an unreadable entry adds nothing and reading continues. If none of the listed files can be read, or the array is empty, the result is null, which is what a single unreadable file gives now.

A parse error needs more than it does today. With one path, the parser's words are enough to go on, since there is only one file to look at. With several, the player would not know which file to mend. For listed files I therefore put the path in front of the parser's argument and keep the parse kind. The single-path message stays exactly as it is, because that branch still rejects with the original error.

A listed file that is valid JSON but not an object is a new situation. Laid over the earlier files by the general rule, an array would silently discard everything before it, so I reject it. The single-path route accepts any JSON value, and I leave that alone. The fatal handler in `setup_configs` says the configuration "failed to parse as JSON", which would be false for such a file, so it now says "cannot be used" when the error is not a parse error. Before this, the only rejection made by `default_runtime_config` itself was a parse error, and for that kind the text is unchanged.

The second user of the path is `setup_default_window`. It passes the same `get_string` result to `runtime_settings`, which prints "config.json sets window.width 20000, window.height 600" style text. With a list, that call would fail while building the error message and hide the real cause. Naming all the files in front of one combined list would avoid that, but it would leave the player guessing which file holds the bad width.

So `runtime_settings` now works from records of a path and the values read from it. For each file it lists the keys of the relevant group that no later file overrides. In the example above, a failure at the window step adds "config.json sets window.height 600; user.json sets window.width 20000". The overridden width of 1280 does not appear, because it played no part in the failure. A later file that sets the whole group to something other than an object also hides the earlier keys, which matches how the merge treats it.

For a single path, `runtime_layers` builds one such record from the path and the `runtime` entry of `config`, as the present call does. Nothing can override the only record, so every key is listed under that path, and a runtime value that is not a map still gives an empty string. The wording in that case does not change.

The per-file records have to survive from the reading to the creation of the window, and I keep them in `kiln_config` under `config_runtime_layers`. Putting them in `config` is less safe, since `setup_host_config` replaces it with whatever the host returns. A new member would mean changing the class declaration for something only an error message needs. The key is written only when a list is read.

There is one consequence to handle. `init` assigns `start_record` to `kiln_config`, and maps are shared, so a caller that reuses a start-up record would carry the records of an earlier run along. A later run that reads its files replaces them, but one with `config_custom_runtime` set reads none, and a window failure could then blame settings from the earlier run. `init` therefore removes the key first. With a list and a custom runtime, no file is blamed at all, which is correct because none was read.

Tests should pin the merged record for the two-file example and the reverse order, where the width ends up as 1280. They should also cover a missing second file, an empty list, a malformed second file whose error contains its path, and a listed array file that is refused. A window failure test should check that each setting is attributed to the file that last set it. The existing single-path checks should hold as they are, including the parse failure text and the window message.

@@ -32,6 +32,23 @@
 using api::Value;
 using base::Dynamic;
 using types::Error;
+
+namespace {
+
+// Where kiln_config keeps what each file of a runtime configuration list set:
+// an array of {path, values} records in reading order.
+constexpr const char* runtime_layers_key = "config_runtime_layers";
+
+// `over` laid on `under`: two records merge key by key, at every depth; in any
+// other pair `over` takes the place of `under`. Neither is changed.
+Dynamic overlaid(const Dynamic& under, const Dynamic& over) {
+    if (!under.is_map() || !over.is_map()) return over;
+    base::Map merged = under.as_map();
+    for (const auto& [key, value] : over.as_map()) merged[key] = overlaid(under.get(key), value);
+    return Dynamic(std::move(merged));
+}
+
+}  // namespace
 
 const base::Reflection& Kiln::static_reflection() {
     static const base::Reflection r = [] {
@@ -73,6 +90,8 @@
     api::assert_not_null(app_host, "host");
     kiln_config = start_record.is_map() ? start_record : Dynamic::map();
     if (kiln_config.get("app_package").is_nothing()) kiln_config.set("app_package", default_app_package);
+    // The record is the caller's own: an earlier run may have left its files' settings in it.
+    kiln_config.remove(runtime_layers_key);
     config = default_config();
     host = std::move(app_host);
     host->app = this;
@@ -220,6 +239,43 @@
     });
 }
 
+namespace {
+
+// Reads the runtime configuration files of the array `paths` from `index` on,
+// one after the other, adds a {path, values} record to `layers` for each and
+// resolves with `layers`. A file that cannot be read is passed over; one that
+// is not JSON, or not a JSON object, rejects with an error that names it.
+void read_runtime_layers(const std::shared_ptr<system::io::IO>& io, const Dynamic& paths, std::size_t index,
+                         const Dynamic& layers, const Reaction& resolve, const Reaction& reject) {
+    if (index >= paths.size()) {
+        resolve(layers);
+        return;
+    }
+    const std::string path = paths.at(index).as_string();
+    const std::function<void()> go_on = [io, paths, index, layers, resolve, reject] {
+        read_runtime_layers(io, paths, index + 1, layers, resolve, reject);
+    };
+    io->data_flow(path, system::assets::AssetJSON::processor, nullptr)
+        ->then(
+            [path, layers, go_on, reject](const Value& json) {
+                if (!json.is_map()) {
+                    reject(api::error_value(Error::error("runtime config " + path + " is not a JSON object")));
+                    return;
+                }
+                layers.as_array().push_back(Dynamic::map({{"path", path}, {"values", json}}));
+                go_on();
+            },
+            [path, go_on, reject](const Value& err) {
+                const Error* e = api::error_of(err);
+                if (e && e->kind() == types::ErrorKind::parse)
+                    reject(api::error_value(Error::parse(path + ": " + e->argument())));
+                else
+                    go_on();
+            });
+}
+
+}  // namespace
+
 PromisePtr Kiln::setup_configs() {
     return Promise::create([this](const Reaction& resolve, const Reaction&) {
         if (kiln_config.get_bool("config_custom_runtime", false)) {
@@ -234,7 +290,10 @@
                 resolve(nullptr);
             },
             [](const Value& err) {
-                throw Error::init("config / failed / default runtime config failed to parse as JSON. cannot recover. " +
+                const Error* e = api::error_of(err);
+                const bool unparsed = e && e->kind() == types::ErrorKind::parse;
+                throw Error::init(std::string("config / failed / default runtime config ") +
+                                  (unparsed ? "failed to parse as JSON" : "cannot be used") + ". cannot recover. " +
                                   api::text_of(err));
             });
     });
@@ -242,6 +301,22 @@
 
 PromisePtr Kiln::default_runtime_config() {
     return Promise::create([this](const Reaction& resolve, const Reaction& reject) {
+        const Dynamic paths = kiln_config.get("config_runtime_path");
+        if (paths.is_array()) {
+            // Several files: each is laid over the ones before it.
+            read_runtime_layers(
+                io, paths, 0, Dynamic::array(),
+                [this, resolve](const Value& layers) {
+                    kiln_config.set(runtime_layers_key, layers);
+                    Dynamic runtime = nullptr;
+                    // Clones: the host may change its configuration, not the account of the files.
+                    for (const Dynamic& layer : layers.as_array())
+                        runtime = overlaid(runtime, layer.get("values").clone());
+                    resolve(runtime);
+                },
+                reject);
+            return;
+        }
         const std::string path = kiln_config.get_string("config_runtime_path", "config.json");
         io->data_flow(path, system::assets::AssetJSON::processor, nullptr)
             ->then(resolve, [resolve, reject](const Value& err) {
@@ -260,22 +335,54 @@
 
 namespace {
 
-// What the runtime configuration file set of the step a window failed at
-// (its "window" record for the window, its "opengl" record for the GL
+// The runtime configuration as {path, values} records, one per file: those
+// kept when a list of files was read, else `runtime` under the one path.
+Dynamic runtime_layers(const Dynamic& kiln_config, const Dynamic& runtime) {
+    if (kiln_config.get("config_runtime_path").is_array()) {
+        const Dynamic layers = kiln_config.get(runtime_layers_key);
+        return layers.is_array() ? layers : Dynamic::array();
+    }
+    const std::string path = kiln_config.get_string("config_runtime_path", "config.json");
+    return Dynamic::array({Dynamic::map({{"path", path}, {"values", runtime}})});
+}
+
+// Whether a file after the one at `index` sets `key` of `group` anew, or
+// replaces the whole group by something that is no record.
+bool overridden(const base::Array& files, std::size_t index, const char* group, const std::string& key) {
+    for (std::size_t later = index + 1; later < files.size(); ++later) {
+        const Dynamic values = files[later].get("values");
+        if (!values.has(group)) continue;
+        const Dynamic record = values.get(group);
+        if (!record.is_map() || record.has(key)) return true;
+    }
+    return false;
+}
+
+// What the runtime configuration files set of the step a window failed at
+// (their "window" records for the window, their "opengl" records for the GL
 // context), as "config.json sets window.width 20000, window.height 600":
-// the keys a player mends. "" when the file set none of them.
-std::string runtime_settings(const Dynamic& runtime, const std::string& path, kiln::window::CreationStep step) {
+// the keys a player mends, each under the file that had the last word on it,
+// files parted by "; ". "" when no file set any of them.
+std::string runtime_settings(const Dynamic& layers, kiln::window::CreationStep step) {
     using kiln::window::CreationStep;
     const char* group = step == CreationStep::window ? "window" : step == CreationStep::context ? "opengl" : nullptr;
-    if (!group || !runtime.is_map()) return "";
-    const Dynamic record = runtime.get(group);
-    if (!record.is_map()) return "";
-    std::string listed;
-    for (const auto& [key, value] : record.as_map()) {
-        listed += listed.empty() ? "" : ", ";
-        listed += std::string(group) + "." + key + " " + base::json::stringify(value);
-    }
-    return listed.empty() ? "" : path + " sets " + listed;
+    if (!group) return "";
+    const base::Array& files = layers.as_array();
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Dynamic record = files[i].get("values").get(group);
+        if (!record.is_map()) continue;
+        std::string listed;
+        for (const auto& [key, value] : record.as_map()) {
+            if (overridden(files, i, group, key)) continue;
+            listed += listed.empty() ? "" : ", ";
+            listed += std::string(group) + "." + key + " " + base::json::stringify(value);
+        }
+        if (listed.empty()) continue;
+        text += text.empty() ? "" : "; ";
+        text += files[i].get_string("path", "") + " sets " + listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -290,8 +397,7 @@
         std::string text = "requested default window cannot be created. cannot continue";
         std::string why = kiln::window::creation_failure();
         const std::string settings =
-            runtime_settings(config.get("runtime"), kiln_config.get_string("config_runtime_path", "config.json"),
-                             kiln::window::creation_failure_step());
+            runtime_settings(runtime_layers(kiln_config, config.get("runtime")), kiln::window::creation_failure_step());
         if (!why.empty() && !settings.empty()) why += "; " + settings;
         if (!why.empty()) text += " (" + why + ")";
         throw Error::windowing(text);
